A window capture takes the window's size from events, but the server may have resized, unmapped or destroyed the window before the event is read. A grab that names new storage in that gap cuts off a grown window, or fails with "not on screen" for one that only shrank. It also throws for a window just minimised or closed, although the frame source interface promises a null picture. Such a grab should deliver the window at its real size, or a null picture when none can be had. Screenshots should use the size that the window has after settling.

The root of the problem is that two facts about the window come from different moments. `nameStorage()` asks Composite for a pixmap of whatever storage the window has when the server runs the request. `m_size` and `m_border` come from the constructor's first geometry reply or from the last `ConfigureNotify` that was handled. `grab()` then reads a rectangle built from `m_size` and `m_border` out of `m_pixmap`, and nothing checks that the two belong together.

While a storage name that fitted them when it was taken is held they do belong together, because the old pixmap keeps its old size until `freeStorage()` drops it. The gap opens when `m_pixmap` is 0, which is the state that `resized()` leaves behind. When a user drags a window edge, the server sends a series of resizes. The capture handles one event, frees the storage, and names new storage on the next grab, by which time the server may be several sizes further on.

Take a borderless window whose handled event said 800×600, while the server has already shrunk it to 640×480. Today the new pixmap is 640×480, but `grab()` asks for an 800×600 rectangle at (0, 0). The X protocol answers BadMatch for a rectangle that leaves the pixmap, and `rethrowReadable()` turns that into "the window is not on screen (minimised or on another desktop)". The window is in plain sight, so the text is wrong and a momentary lag becomes an error.

In the other direction the mistake is silent. If the handled event said 800×600 and the window is already 1000×700, the rectangle fits inside the pixmap, and the picture is the top-left 800×600 of a larger window. A border that changed in between has a similar effect, because the rectangle starts at the old `m_border`.

The same gap exists for unmapping and destruction. If the window is minimised before its `UnmapNotify` is read, naming fails with BadMatch, and if it is destroyed, with BadWindow. Both leave `grab()` as exceptions. The base class says that `grab()` answers null when the source became unavailable meanwhile and throws on other failures, so these two cases belong on the null side.

The cure is to let the server say which size belongs to the storage at the moment of naming. `nameStorage()` sends three requests together: the naming, the window's geometry and the new pixmap's geometry. The storage includes the border, so `outerSize()` of the window's geometry has to equal the pixmap's size. If it does, both describe the same state, and `m_size` and `m_border` are taken from that reply. In the first example the picture is 640×480, and in the second it is 1000×700.

Another client's resize can still run between these requests, and then the sizes differ. In that case the pixmap is freed and the naming starts over, with at most three attempts in all. I considered using the pixmap's size alone and subtracting the known border, but that guesses at the border exactly when it may have changed. Grabbing the server would close the gap completely, but it would stall every other program for the sake of one frame, and skipping a frame is cheaper.

The window may also have outgrown what `X11Storage::canHold` allows. Then `nameStorage()` leaves the storage unnamed and does not touch `m_size`. That second point matters: the `ConfigureNotify` for the large size has to look like a change when it arrives, because `resized()` is what takes the window out of redirection. If the large size were already stored, the comparison in `handle()` would skip it, and the server would keep storage that nobody reads.

In the normal case the stored size does run ahead of the events, so I checked the order in which they arrive. An event with the size already read is skipped, which is right because the storage is already the one for that size. An older event still in the queue differs from `m_size`, so `resized()` frees the storage and takes the older size, and the next naming reads the real one again. That costs an extra naming and never leaves a wrong rectangle behind.

In `grab()` the naming gets its own `try`, apart from the reading. An error that means gone or hidden ends there without an exception, while any other naming error is thrown on. When no storage is named afterwards, `grab()` sets `m_damaged` back to true and returns null. This is necessary because the damage was subtracted just before, and otherwise a window that then stays still would not be read again. The reading itself keeps its current error handling.

The two tests on the error code are now needed in `rethrowReadable()` and in `grab()`, so they become small predicates instead of a repeated list of codes. The messages for gone and hidden windows stay as they are.

Sending several requests before waiting has one cost: if the first one fails, the later replies remain queued on the connection. The constructor already has this weakness, because a failed window geometry leaves the root's reply uncollected. I want a small owner for a pending geometry request that discards the reply when nobody takes it, used in both places. Taking a reply still goes through `reply()`, so the errors keep their usual form.

The constructor differs by mode. A screenshot waits in `redirectAndSettle` after its first geometry reply, so the window can change size there, and naming now picks up the new size. If no matching storage can be had, the screenshot has no event to wait for and throws an `X11Error` saying that the window changed its size while it was being read. A capture starts without storage instead, and its grabs try again. Errors from naming itself still leave the constructor as they do today.

Tests need a real server, probably a virtual one, with a second connection that changes the window while the first holds its events back. After one resize has been handled, a further shrink and a further growth should each give an image of the new size. An unmap or a destruction in the same position should give a null image, with `hasChanged()` still true. A window with a border deserves its own case, as does growth past the limit: a null image first, and then `isAvailable()` false once the event has been handled.

@@ -10,17 +10,62 @@
 
 constexpr char gone[] = "the window is gone";
 constexpr char hidden[] = "the window is not on screen (minimised or on another desktop)";
+constexpr char resizing[] = "the window changed its size while it was being read";
+
+// How often naming the storage is tried when the window is resized in between.
+constexpr int namingAttempts = 3;
+
+// A request for a drawable's geometry, sent at once. A reply that nobody takes, because an earlier
+// request failed, is discarded instead of staying queued on the connection.
+class GeometryRequest
+{
+public:
+    GeometryRequest(const X11Connection &x, xcb_drawable_t drawable)
+        : m_x(x)
+        , m_cookie(xcb_get_geometry(x.get(), drawable))
+    {
+    }
+    ~GeometryRequest()
+    {
+        if (!m_taken)
+            xcb_discard_reply(m_x.get(), m_cookie.sequence);
+    }
+    GeometryRequest(const GeometryRequest &) = delete;
+    GeometryRequest &operator=(const GeometryRequest &) = delete;
+
+    // Waits for the reply; throws X11Error naming `what` when the server answered an error.
+    X11Connection::Reply<xcb_get_geometry_reply_t> take(const char *what)
+    {
+        m_taken = true;
+        return m_x.reply(xcb_get_geometry_reply, m_cookie, what);
+    }
+
+private:
+    const X11Connection &m_x;
+    xcb_get_geometry_cookie_t m_cookie;
+    bool m_taken = false;
+};
 
 QSize outerSize(QSize size, int border)
 {
     return size + QSize(2 * border, 2 * border);
 }
 
+bool meansGone(const X11Error &error)
+{
+    return error.code() == XCB_WINDOW || error.code() == XCB_DRAWABLE;
+}
+
+bool meansHidden(const X11Error &error)
+{
+    return error.code() == XCB_MATCH;
+}
+
 [[noreturn]] void rethrowReadable(const X11Error &error)
 {
-    if (error.code() == XCB_WINDOW || error.code() == XCB_DRAWABLE)
+    if (meansGone(error))
         throw X11Error(gone, error.code());
-    if (error.code() == XCB_MATCH)
+    if (meansHidden(error))
         throw X11Error(hidden, error.code());
     throw error;
 }
@@ -48,11 +93,10 @@
                         xcb_get_window_attributes(m_x.get(), m_window), "reading the window");
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             throw X11Error(hidden, XCB_MATCH);
-        const auto geometryCookie = xcb_get_geometry(m_x.get(), m_window);
-        const auto rootCookie = xcb_get_geometry(m_x.get(), m_x.root());
-        auto geometry
-            = m_x.reply(xcb_get_geometry_reply, geometryCookie, "reading the window's size");
-        auto root = m_x.reply(xcb_get_geometry_reply, rootCookie, "reading the screen's size");
+        GeometryRequest windowRequest(m_x, m_window);
+        GeometryRequest rootRequest(m_x, m_x.root());
+        auto geometry = windowRequest.take("reading the window's size");
+        auto root = rootRequest.take("reading the screen's size");
         m_size = QSize(geometry->width, geometry->height);
         m_border = geometry->border_width;
         m_depth = geometry->depth;
@@ -78,6 +122,9 @@
                       "watching the window's drawing");
         }
         nameStorage();
+        // A capture tries again with its next grab; a screenshot has no later event to wait for.
+        if (!m_pixmap && mode == Mode::Screenshot)
+            throw X11Error(resizing);
     } catch (const X11Error &error) {
         release();
         rethrowReadable(error);
@@ -112,6 +159,8 @@
 
 void X11WindowSource::resized(QSize size, int border)
 {
+    // The window may have changed again since this event: nameStorage() reads the size that the
+    // next picture gets.
     m_size = size;
     m_border = border;
     freeStorage();
@@ -130,14 +179,37 @@
     m_redirected = fits;
 }
 
+// Names the storage that the window has now and takes the size and border that belong to it from
+// the server, since the events may lag behind. Leaves the storage unnamed when the window has
+// outgrown what it may hold, or was resized during every attempt.
 void X11WindowSource::nameStorage()
 {
+    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
+        freeStorage();
+        // The server gives a window new storage each time it is mapped or resized.
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_x.get());
+        const auto nameCookie
+            = xcb_composite_name_window_pixmap_checked(m_x.get(), m_window, pixmap);
+        GeometryRequest windowRequest(m_x, m_window);
+        GeometryRequest storageRequest(m_x, pixmap);
+        m_x.check(nameCookie, "naming the window's storage");
+        m_pixmap = pixmap;
+        auto window = windowRequest.take("reading the window's size");
+        auto storage = storageRequest.take("reading the size of the window's storage");
+        const QSize size(window->width, window->height);
+        const QSize outer = outerSize(size, window->border_width);
+        // Another client's resize can run between our requests; then the two do not match.
+        if (outer != QSize(storage->width, storage->height))
+            continue;
+        // m_size stays as it is here, so that the event of this size still counts as a change
+        // and resized() gives the storage up.
+        if (!X11Storage::canHold(outer, m_root))
+            break;
+        m_size = size;
+        m_border = window->border_width;
+        return;
+    }
     freeStorage();
-    // The server gives a window new storage each time it is mapped or resized.
-    const xcb_pixmap_t pixmap = xcb_generate_id(m_x.get());
-    m_x.check(xcb_composite_name_window_pixmap_checked(m_x.get(), m_window, pixmap),
-              "naming the window's storage");
-    m_pixmap = pixmap;
 }
 
 void X11WindowSource::freeStorage()
@@ -159,6 +231,19 @@
     try {
         if (!m_pixmap)
             nameStorage();
+    } catch (const X11Error &error) {
+        freeStorage();
+        // The window can be unmapped or destroyed before we read the event that says so: that
+        // means no picture, not a failure.
+        if (!meansGone(error) && !meansHidden(error))
+            throw;
+    }
+    if (!m_pixmap) {
+        // The damage is cleared but nothing was read, so the next grab has to try again.
+        m_damaged = true;
+        return {};
+    }
+    try {
         return m_grabber.grab(m_pixmap, QRect(QPoint(m_border, m_border), m_size), m_depth);
     } catch (const X11Error &error) {
         freeStorage();
@@ -182,6 +267,7 @@
         if (configure->window != m_window)
             return false;
         const QSize size(configure->width, configure->height);
+        // nameStorage() may have read this size ahead of the event; its storage is then current.
         if (size != m_size || configure->border_width != m_border)
             resized(size, configure->border_width);
         return true;
